The tools window tests pack many unrelated behaviours into a few long cases. One case checks declining, streaming, failure, retry, an out-of-range tab, a missing script and an unstartable one, so an early failure hides the rest and the test name does not say what broke. Some checks are also weaker than they look: the "fresh log" check passes on a stale log, and a script that never gets ready does not stop the test waiting for it. Please give these behaviours their own tests, close those gaps and keep the existing coverage.

The two long window tests each follow one story from start to finish. The first holds a hint for a second tab, a stop with a repeated press, and a close that asks first. The second holds a declined confirmation, the exact streamed log, a failure, a successful retry, a press on a tab that does not exist, a missing program and a script without execute permission. Their names are already sentences joined by "And", which is a fair sign that they want to be several tests.

The practical cost shows when something fails. Both tests contain ASSERT_TRUE(waitIdle(w)) in the middle, and a fatal assertion ends the test body. If the streaming script never becomes idle, for example, the checks for the missing program and for the unstartable script do not run at all. The report then names a test that covers everything, and a reader has to work out from the line number which behaviour is in doubt.

While reading for the split I find a check that does not prove what its comment claims. After the second run, the test compares logMessages(w, 0).first() with the start line and calls it a fresh log. Both runs use the same path and the same arguments, so both write the same start line. The comparison cannot tell the two runs apart.

A concrete case makes this clear. Suppose the log were not cleared for the second run. It would hold "开始执行: " plus the path and " a b c", then the output, then "执行失败，退出码: 3", then the same start line again, and finally "执行完成。". Under the present checks first() is the start line and last() is "执行完成。", so both pass on a stale log. If I count the start line instead, that log gives 2 where a fresh log gives 1, and the check fails as it should.

The second gap is in runUntilReady. It uses ASSERT_TRUE, but a fatal assertion inside a helper returns only from the helper. The calling test carries on as if the script were ready. In the test with the script that ignores TERM, the next statement reads the PID file and passes its content to std::stol. If the script never wrote that file, the content is probably empty, and std::stol throws on an empty string. The real cause, a missing "ready", is then followed by a confusing exception.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, so I wrap the calls in it and say so in a comment beside the helpers. The alternative is to make the helper return a bool and assert on it at every call, but then the message about the failed condition would move away from the place that knows it. The macro keeps the assertion where it is and still stops the caller.

Stopping early has a consequence in the TERM test, because the window there is a raw pointer that is deleted near the end. A new early exit would leak the window together with its child process. I hold it in a std::unique_ptr and replace the delete with reset(), so the destruction still happens at the same point of the test, between titles_.clear() and the check that no box appeared. That needs the memory header. I keep this test in one piece otherwise, since its point is the sequence: a refused close, followed by a destruction that must not hang.

For the rest I prefer separate TEST_F cases to SCOPED_TRACE labels inside the long ones. Labels would improve the messages, but an early fatal failure would still hide what follows. Separate cases cost a few repeated lines of configuration each, and the fixture already gives every test a fresh configuration and its own temporary directory, so they cannot disturb each other. Two small helpers keep the repetition low: one presses a button and waits until the window is idle, the other checks the button.

The button helper compares the text together with runMode(). ScriptsWidget documents that the mode is what the style sheet colours the button by, so a button that reads "再次运行" with the wrong mode would be wrong on screen, and today only the text is looked at. I also check lastRunFailedAt(0) around the retry: true after exit code 3 and false after the success. I limit these checks to states where the present tests already fix the button text or the comment states it.

The split must not lose anything implied by the old order. The old first test starts the loop script again after stopping it, which quietly shows that a stopped script can be restarted. I keep that in the stop test and state it openly, including that the stop request is gone from the new log. The old second test also presses tabs other than the first. I therefore put the missing program in the second tab and check that the first tab's log still holds only its own description.

Two of the new cases can say more than before. The declined confirmation now has a script that would create a marker file, in the same way as the test for the refused second tab, so a script that ran and ended quickly is noticed as well. The out-of-range press currently has no assertion right behind it. In its own test with one tab, onPrimaryAction(1) is one past the end, and I can require that no box appears, that nothing runs and that the log still reads "desc". I do not try a negative index, because nothing I know of the tests settles what it does.

The entry test gets the same treatment. Today ten configured scripts give six entries, and three of those are commands that do not parse, addressed by the indices 3 to 5. I separate the two questions. Seven scripts, of which four are dropped, give three entries named First, Second and Third, and all three names are now compared, so the configured order is really checked. The unparsable commands move to their own test.

In that second entry test I put a sound command after the three bad ones. The four scripts must give four entries, the first three with an empty program and an explanation, and the last with the program "/usr/bin/echo.sh" and no error. This pins down that a bad command keeps its place and does not spoil its neighbour. The exact message for the unclosed quote and the check for "命令替换" stay as they are, with new indices.

The streaming test keeps its sleeps and its exact list of log messages, because the pauses are what let the output arrive in pieces. It no longer needs the flag file, so its script simply ends with exit code 3. The retry test takes over the flag and uses a short script without pauses. The expectations about results, texts and counts come from what the present checks, their comments or the class headers already say, so these tests should describe the window as it behaves now.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -100,6 +101,20 @@
         // the time the test goes on.
         return writeScript("loop.sh", prelude + "echo ready\nwhile :; do sleep 0.1; done\n");
     }
+    // Checks the button's text together with the mode the style sheet colours it by.
+    static void expectButton(ToolsWidget& w, int i, const QString& text, ScriptsWidget::RunMode mode)
+    {
+        EXPECT_EQ(w.page(i)->runButton()->text(), text) << "tab " << i;
+        EXPECT_EQ(w.page(i)->runMode(), mode) << "tab " << i;
+    }
+    // The two helpers below can fail fatally, which returns only from the helper itself. Call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    // A press runs the tab's script or stops the running one; either way the window ends up idle.
+    static void pressUntilIdle(ToolsWidget& w, int i)
+    {
+        w.page(i)->runButton()->click();
+        ASSERT_TRUE(waitIdle(w)) << "tab " << i;
+    }
     static void runUntilReady(ToolsWidget& w, int i)
     {
         w.page(i)->runButton()->click();
@@ -132,31 +147,42 @@
     }
 }
 
-// Ten configured scripts give six entries. Entries whose name is empty or blank, whose command is
-// empty, or whose command is "" (which parses to nothing) are dropped. Names are trimmed. The
-// default description is the command shown after "执行命令: ". Indices 3 to 5 are Open, Substitution
-// and Pipe.
-TEST(ToolEntries, OneTabPerNamedEntryWithACommandInConfiguredOrderAndOneThatDoesNotParseSaysWhy)
+// Seven configured scripts give three entries. Entries whose name is empty or blank, whose command
+// is empty, or whose command is "" (which parses to nothing) are dropped. Names are trimmed. The
+// default description is the command shown after "执行命令: ".
+TEST(ToolEntries, OneTabPerNamedEntryWithACommandInConfiguredOrder)
 {
     const auto entries = makeToolEntries({{"", "a.sh", ""}, {"First", "  backup.sh --all  ", ""}, {"NoCommand", "", ""},
         {"   ", "b.sh", ""}, {"  Second  ", "second.sh", "清理缓存"}, {"EmptyQuotes", "\"\"", ""},
-        {"Third", "echo.sh %1", ""}, {"Open", "/bin/sh -c 'echo done", ""}, {"Substitution", "echo $(reboot)", ""},
-        {"Pipe", "dmesg | tail", ""}});
-    ASSERT_EQ(entries.size(), 6u);
+        {"Third", "echo.sh %1", ""}});
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "First");
     EXPECT_EQ(entries[1].name, "Second");
+    EXPECT_EQ(entries[2].name, "Third");
     EXPECT_EQ(entries[1].description, "清理缓存");
     // The command is shown verbatim, placeholders in it are not refilled.
     EXPECT_EQ(entries[2].description, "执行命令: echo.sh %1");
-    for (size_t i = 3; i < entries.size(); ++i) {
+}
+
+// Indices 0 to 2 cannot be split into words. They keep their places, and the sound command after
+// them is not affected.
+TEST(ToolEntries, ACommandThatDoesNotParseKeepsItsEntryAndSaysWhy)
+{
+    const auto entries = makeToolEntries({{"Open", "/bin/sh -c 'echo done", ""},
+        {"Substitution", "echo $(reboot)", ""}, {"Pipe", "dmesg | tail", ""}, {"Sound", "echo.sh", ""}});
+    ASSERT_EQ(entries.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(entries[i].program.isEmpty()) << i;
         EXPECT_TRUE(entries[i].commandError.startsWith("命令无法解析: ")) << entries[i].commandError.toStdString();
         EXPECT_TRUE(entries[i].description.contains(entries[i].commandError)) << "shown in the tab's log view";
     }
-    EXPECT_EQ(entries[3].commandError, "命令无法解析: /bin/sh -c 'echo done (引号或括号不成对)");
-    EXPECT_TRUE(entries[4].commandError.contains("命令替换")) << "never runs the substitution";
-}
-
-TEST_F(ToolsWidgetTest, WhileAScriptRunsOtherTabsOnlyHintStoppingEndsItAsFailedAndClosingAsksFirst)
+    EXPECT_EQ(entries[0].commandError, "命令无法解析: /bin/sh -c 'echo done (引号或括号不成对)");
+    EXPECT_TRUE(entries[1].commandError.contains("命令替换")) << "never runs the substitution";
+    EXPECT_EQ(entries[3].program, "/usr/bin/echo.sh");
+    EXPECT_TRUE(entries[3].commandError.isEmpty());
+}
+
+TEST_F(ToolsWidgetTest, WhileAScriptRunsAnotherTabOnlyHintsAndStartsNothing)
 {
     const QString marker = dir_.filePath("second-ran");
     // The marker exists only if Other ever ran, so its absence shows that the refused request
@@ -165,7 +191,7 @@
     configure({{"Loop", loopScript().toStdString(), ""}, {"Other", other.toStdString(), "other"}});
     ToolsWidget w;
     w.show();
-    runUntilReady(w, 0);
+    ASSERT_NO_FATAL_FAILURE(runUntilReady(w, 0));
     EXPECT_FALSE(w.page(1)->runButton()->isEnabled());
     // Emitting the signal gets past the disabled button. The window answers with one hint box and
     // keeps running tab 0.
@@ -173,9 +199,22 @@
     EXPECT_EQ(countMessages("提示"), 1);
     EXPECT_EQ(w.currentRunningIndex(), 0);
 
+    // Stopping the running script frees the other tab's button.
+    ASSERT_NO_FATAL_FAILURE(pressUntilIdle(w, 0));
+    EXPECT_TRUE(w.page(1)->runButton()->isEnabled());
+    EXPECT_FALSE(QFile::exists(marker));
+}
+
+TEST_F(ToolsWidgetTest, StoppingEndsTheScriptAsFailedAndItCanBeStartedAgain)
+{
+    configure({{"Loop", loopScript().toStdString(), ""}});
+    ToolsWidget w;
+    ASSERT_NO_FATAL_FAILURE(runUntilReady(w, 0));
     // While running, the run button acts as stop.
+    expectButton(w, 0, "停止", ScriptsWidget::RunMode::Stop);
     w.page(0)->runButton()->click();
     // The stop is on its way: the button stays "停止" but cannot be pressed again.
+    expectButton(w, 0, "停止", ScriptsWidget::RunMode::Stop);
     EXPECT_FALSE(w.page(0)->runButton()->isEnabled());
     emit w.page(0)->primaryActionRequested();  // a second press before the script is gone
     ASSERT_TRUE(waitIdle(w));
@@ -185,10 +224,18 @@
     // A stopped script is reported as a failure with its exit code, not as a completion.
     EXPECT_TRUE(log.last().startsWith("执行失败，退出码: ")) << log.last().toStdString();
     EXPECT_EQ(countMessages("执行失败"), 1);
-    EXPECT_TRUE(w.page(1)->runButton()->isEnabled());
-    EXPECT_FALSE(QFile::exists(marker));
-
-    runUntilReady(w, 0);
+
+    ASSERT_NO_FATAL_FAILURE(runUntilReady(w, 0));
+    EXPECT_EQ(w.currentRunningIndex(), 0);
+    EXPECT_FALSE(logHas(w, 0, "收到停止请求")) << "the new run has its own log";
+}
+
+TEST_F(ToolsWidgetTest, ClosingWhileAScriptRunsAsksFirst)
+{
+    configure({{"Loop", loopScript().toStdString(), ""}});
+    ToolsWidget w;
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(runUntilReady(w, 0));
     // Declining the "still running" question keeps the window open and the script alive. Accepting
     // it stops the script and lets the window close.
     answers_["脚本仍在运行"] = QMessageBox::No;
@@ -199,61 +246,104 @@
     EXPECT_FALSE(w.isScriptRunning());
 }
 
-TEST_F(ToolsWidgetTest, OutputStreamsInOrderWithTimePrefixAfterAConfirmationAndFailuresAreReportedAndOfferARetry)
-{
-    const QString flag = dir_.filePath("ok");
+TEST_F(ToolsWidgetTest, DecliningTheConfirmationRunsNothing)
+{
+    // The marker would give away a script that ran and ended at once.
+    const QString marker = dir_.filePath("declined-ran");
+    const QString path = writeScript("declined.sh", "touch '" + marker.toStdString() + "'\n");
+    configure({{"Declined", path.toStdString(), "desc"}});
+    ToolsWidget w;
+    answers_["确认执行"] = QMessageBox::No;
+    w.page(0)->runButton()->click();
+    EXPECT_EQ(countMessages("确认执行"), 1);
+    EXPECT_FALSE(w.isScriptRunning()) << "declined: nothing runs";
+    // After a declined confirmation, the log holds only the entry's description.
+    EXPECT_EQ(w.page(0)->logView()->toPlainText(), "desc");
+    EXPECT_FALSE(QFile::exists(marker));
+}
+
+TEST_F(ToolsWidgetTest, OutputStreamsInOrderWithTimePrefixAfterAConfirmation)
+{
     // The script prints lines with pauses between them. The whitespace-only lines are missing from
-    // the expected log, the HTML appears literally, and the text after a NUL is cut. The script
-    // exits 3 unless the flag file exists.
+    // the expected log, the HTML appears literally, and the text after a NUL is cut.
     const QString path = writeScript("lines.sh",
                                      "echo one\nsleep 0.3\n"
                                      "printf '   \\n\\t\\n'\nsleep 0.3\n"
                                      "echo '<b>two</b>'\nsleep 0.3\n"
                                      "printf 'three\\0hidden\\n'\n"
-                                     "[ -f '" + flag.toStdString() + "' ] && exit 0\nexit 3\n");
-    const QString noExec = writeScript("noexec.sh", "echo never\n", false);
+                                     "exit 3\n");
     // The Lines command carries a quoted argument. The start line logs the parsed arguments joined
     // by spaces, so "b c" shows as b c.
-    configure({{"Lines", (path + " a \"b c\"").toStdString(), "desc"},
-               {"Ghost", "/nonexistent/kavrel-ghost.sh --all", ""}, {"NoExec", noExec.toStdString(), ""}});
-    ToolsWidget w;
-    answers_["确认执行"] = QMessageBox::No;
+    configure({{"Lines", (path + " a \"b c\"").toStdString(), "desc"}});
+    ToolsWidget w;
     w.page(0)->runButton()->click();
-    EXPECT_FALSE(w.isScriptRunning()) << "declined: nothing runs";
-    // After a declined confirmation, the log holds only the entry's description.
-    EXPECT_EQ(w.page(0)->logView()->toPlainText(), "desc");
-
-    answers_.clear();
-    w.page(0)->runButton()->click();
-    EXPECT_EQ(w.page(0)->runButton()->text(), "停止");
+    EXPECT_EQ(countMessages("确认执行"), 1);
+    expectButton(w, 0, "停止", ScriptsWidget::RunMode::Stop);
     ASSERT_TRUE(waitIdle(w));
     EXPECT_EQ(logMessages(w, 0), (QStringList{"开始执行: " + path + " a b c", "one", "<b>two</b>", "three",
                                               "执行失败，退出码: 3"}));
+}
+
+TEST_F(ToolsWidgetTest, AFailedRunOffersARetryWhichStartsAFreshLog)
+{
+    const QString flag = dir_.filePath("ok");
+    // The script exits 3 unless the flag file exists.
+    const QString path = writeScript("retry.sh", "[ -f '" + flag.toStdString() + "' ] && exit 0\nexit 3\n");
+    configure({{"Retry", (path + " a \"b c\"").toStdString(), "desc"}});
+    ToolsWidget w;
+    ASSERT_NO_FATAL_FAILURE(pressUntilIdle(w, 0));
+    EXPECT_EQ(logMessages(w, 0).last(), "执行失败，退出码: 3");
     EXPECT_EQ(countMessages("执行失败"), 1);
+    EXPECT_TRUE(w.lastRunFailedAt(0));
     // The button reads "再次运行" after a failure and "运行" after a success.
-    EXPECT_EQ(w.page(0)->runButton()->text(), "再次运行");
+    expectButton(w, 0, "再次运行", ScriptsWidget::RunMode::Retry);
 
     kavrel::test::writeFile(flag.toStdString(), "");
-    w.page(0)->runButton()->click();
-    ASSERT_TRUE(waitIdle(w));
-    EXPECT_EQ(logMessages(w, 0).first(), "开始执行: " + path + " a b c");  // a fresh log for the new run
-    EXPECT_EQ(logMessages(w, 0).last(), "执行完成。");
-    EXPECT_EQ(w.page(0)->runButton()->text(), "运行");
-
-    // Index 3 is past the three configured tabs.
-    w.onPrimaryAction(3);  // out of range: ignored
-    // A missing or unstartable program: nothing starts, the description stays.
-    for (int i = 1; i < 3; ++i) {
-        w.page(i)->runButton()->click();
-        EXPECT_FALSE(w.isScriptRunning()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(pressUntilIdle(w, 0));
+    const QString start = "开始执行: " + path + " a b c";
+    const QStringList log = logMessages(w, 0);
+    EXPECT_EQ(log.first(), start);
+    // Both runs log the same start line, so only its count shows that the first run's log is gone.
+    EXPECT_EQ(log.count(start), 1);
+    EXPECT_EQ(log.last(), "执行完成。");
+    EXPECT_EQ(countMessages("执行失败"), 1) << "the success reports no failure";
+    EXPECT_FALSE(w.lastRunFailedAt(0));
+    expectButton(w, 0, "运行", ScriptsWidget::RunMode::Run);
+}
+
+TEST_F(ToolsWidgetTest, APressForATabThatDoesNotExistIsIgnored)
+{
+    configure({{"Loop", loopScript().toStdString(), "desc"}});
+    ToolsWidget w;
+    w.onPrimaryAction(1);  // one past the only tab
+    EXPECT_TRUE(titles_.empty()) << "not even a confirmation";
+    EXPECT_FALSE(w.isScriptRunning());
+    EXPECT_EQ(w.page(0)->logView()->toPlainText(), "desc");
+}
+
+TEST_F(ToolsWidgetTest, AMissingScriptIsReportedInItsOwnTabBelowTheDescription)
+{
+    configure({{"Other", "echo.sh", "other"}, {"Ghost", "/nonexistent/kavrel-ghost.sh --all", ""}});
+    ToolsWidget w;
+    w.page(1)->runButton()->click();
+    EXPECT_FALSE(w.isScriptRunning());
     // The description stays on its line and the error follows as a new time-stamped line.
     EXPECT_TRUE(logHas(w, 1, "执行命令: /nonexistent/kavrel-ghost.sh --all\n["));
     EXPECT_TRUE(logHas(w, 1, "] 脚本不存在: /nonexistent/kavrel-ghost.sh"));
     EXPECT_EQ(countMessages("错误"), 1);
-    EXPECT_TRUE(logHas(w, 2, "] 启动失败。"));
+    EXPECT_EQ(w.page(0)->logView()->toPlainText(), "other");
+}
+
+TEST_F(ToolsWidgetTest, AScriptThatCannotBeStartedIsReportedAndOffersARetry)
+{
+    const QString path = writeScript("noexec.sh", "echo never\n", false);
+    configure({{"NoExec", path.toStdString(), ""}});
+    ToolsWidget w;
+    w.page(0)->runButton()->click();
+    EXPECT_FALSE(w.isScriptRunning());
+    EXPECT_TRUE(logHas(w, 0, "] 启动失败。"));
     EXPECT_EQ(countMessages("启动失败"), 1);
-    EXPECT_EQ(w.page(2)->runButton()->text(), "再次运行");
+    expectButton(w, 0, "再次运行", ScriptsWidget::RunMode::Retry);
 }
 
 // A script that ignores TERM once hung the window's destruction.
@@ -264,9 +354,9 @@
     // the window is gone.
     const QString path = loopScript("trap '' TERM\necho $$ > '" + pidFile.toStdString() + "'\n");
     configure({{"Stubborn", path.toStdString(), ""}});
-    auto* w = new ToolsWidget;
+    auto w = std::make_unique<ToolsWidget>();
     w->show();
-    runUntilReady(*w, 0);
+    ASSERT_NO_FATAL_FAILURE(runUntilReady(*w, 0));
     const pid_t pid = static_cast<pid_t>(std::stol(kavrel::test::readFile(pidFile.toStdString())));
     ASSERT_GT(pid, 0);
 
@@ -276,7 +366,7 @@
     EXPECT_EQ(countMessages("无法关闭"), 1);
 
     titles_.clear();
-    delete w;
+    w.reset();
     EXPECT_TRUE(titles_.empty()) << "no box may appear while the window is destroyed";
     errno = 0;
     // Signal 0 only probes for the process. A failure with ESRCH means no such process is left.
